The settings benchmark measures only reading. Nothing shows what it costs to write a value to a registry store or an INI file, although each write reads the whole file afresh and replaces it. We want the benchmark to also time writes to both kinds of file at 25 000 and 100 000 keys: one value, ten values written one at a time, and the same ten as a single change. It should show processor and wall time, add comparison figures without targets to the results table, and exit with failure if a write fails or does not read back.

The opening comment describes this benchmark as "Reading settings", and the body agrees: the last thing `main` prints before it cleans up is how much faster a lookup after the first one is. The writing half of `RegistryStore` and `IniFile` has no figure here at all. That half is where cost is easiest to hide, because their headers say that every write takes the lock, reads the file again, changes it and replaces it atomically.

That contract suggests two questions. The first is whether one write grows with the size of the file alone, so that four times the keys costs about four times as much. The second is what a caller gains from `SetAll` or `WriteAll` over a loop of single writes. Both headers justify these calls by one wait for the lock and one replace, and a benchmark can put a number on that.

I use the same two sizes that the lookups use, passing `counts` on from `main`. The registry stores already exist in the temporary folder at that point, so I write to those. For the INI side I need a file with many keys, so `IniOfKeys` builds one section `S` with `K0`, `K1` and so on, each holding its own index. `KeyedIniPath` gives it a name that cannot collide with a store's.

The values written are the last ten keys of each file. With 25 000 keys, `LastKey` gives `K24990` to `K24999`; with 100 000 keys it gives `K99990` to `K99999`. If finding a key involves a scan from the start, these keys show its full cost. Writing to the first keys could make a slow search look free.

Each timed step must really change the file. An implementation could reasonably skip the replace when the value is already there, and I do not want the figures to depend on whether it does. So `TimeWrites` keeps a counter that starts at 1 000 000 and goes up before each step. For the first file in the first round, the single write stores 1 000 001, the ten separate writes store 1 000 002 and the combined write stores 1 000 003. The files start with numbers no higher than 99 999, so no step meets its own value already in place.

For the timing I take `TimeOnce` from `InProcessTiming.h`, which returns processor and wall time together. Wall time matters here in a way it does not for lookups: replacing a file safely probably involves waiting for the disk, and processor time leaves that wait out. The ratios still use processor time, like the other figures of this benchmark, and the wall times stand beside them in the table. The opening comment has to say so, because it currently states that times are processor times without exception.

I considered `BestInTurns`, which the same header offers, and decided against it. It keeps running every side until each one has reached about a second of work or 50 runs. Here a single write to a small file would take turns with ten writes to a large one, so the slow step would be repeated many times only to let the quick one reach its second. A fixed number of rounds keeps the run bounded. `TimeWrites` does one round that is not counted and then five that are, visiting all four files in each round, so a change of the machine's load meets them alike.

After each step I read the values back through `holds`, outside the timed part. A fast write that loses a value should not produce a good figure. The read-back cannot make the next write cheaper by design, since a write reads the file afresh whatever this process has parsed before. It checks only as many keys as the step wrote: one key after a single write and ten after the others.

Failures need some thought, because writes raise `QnExcept` where reads of a bad file simply come back empty. If the exception left `main`, the program would end abnormally and leave its temporary folder behind. I catch it inside the timed work and turn it into a result that is not ok. `TimeWrites` then names the file on stderr and stops, and `ReportWrites` returns false before it prints any table. The reason carried by the exception is not printed, which I accept here because the path is enough to start looking. The cleanup still runs, and the exit status becomes 1 through the existing `ok` flag.

For the results table I use `ReportRatioOnly`, since nobody has set a goal for writes yet and a figure without a target is shown for comparison only. Each kind of file gives two lines. One is the growth of a single write from the smaller file to the larger, where 4x means linear. The other is ten values in one write against a write for each, on the larger file, where a result near 0.1x would mean that almost all of the cost is per replace. The labels are built by appending, as `Named` does, to stay clear of the false warning from g++ 12 about chained string additions.

The cleanup has to change as well. Today it removes each store and a lock file whose name, `/.registry-` plus the count plus `.lock`, is spelled out by hand, and then calls `rmdir`, which fails if anything else is left. Writes to INI files probably leave lock files of their own, and I would have to copy that naming rule here too. A wrong guess would quietly leave a folder in `/tmp` after every run. `std::filesystem::remove_all` on the folder that this run made covers all of it, with an `error_code` so that a failed cleanup does not throw. With `rmdir` gone, the file no longer needs `unistd.h`.

Placement matters for the older figures. The writes come after the lookup figures are printed and just before the cleanup, so rewriting the stores cannot disturb the lookups or anything that searches the text of those files. The memory and time this step needs also fall after everything else has been measured. The price is a longer run, since each round contains 48 writes: 12 for each of the four files.

There is no unit test to add, because the benchmark checks itself. What a run should pin down is that all four rows appear with positive times, that four additional RESULT lines come out with `-` for target and verdict, that the exit status is 0 when the other measurements succeed, and that the temporary folder is gone afterwards. To exercise the failure path, it is enough to make `holds` compare against a different value for a moment: the message should name the first store, no table of writes should follow, and the exit status should be 1.

@@ -1,11 +1,15 @@
-// Reading settings: a lookup in a registry store of 100 000 keys (the first,
+// Reading and writing settings: a lookup in a registry store of 100 000
+// keys (the first,
 // which parses the file, and the ones after it, which do not) and an INI
 // file of 16 MB of blank lines with one key at its end (time and peak
 // memory), each beside a quarter of that size, so that the ratio shows
 // whether the cost grows with the size alone. Beside them, in the same run:
 // Python's configparser reading the same INI file, and grep finding the
-// value's line in the store (the floor of one pass over the text). Times
-// are processor times (user and system), the sizes' runs in turns, so that
+// value's line in the store (the floor of one pass over the text). Last,
+// writes to stores and INI files of many keys: one value, and ten, by a
+// write for each and as one change of the file. Times are processor times
+// (user and system; for the writes, which may wait for the disk, the wall
+// time is shown beside them), the sizes' runs in turns, so that
 // a change of the machine's load meets both sizes alike.
 #include "BenchResult.h"
 #include "InProcessTiming.h"
@@ -14,14 +18,17 @@
 #include "platform/IniFile.h"
 #include "platform/RegistryStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -49,6 +56,20 @@
     return text;
 }
 
+// One section S with the keys K0 .. K<count - 1>, each set to its index.
+std::string IniOfKeys(int count)
+{
+    std::string text = "[S]\n";
+    for (int i = 0; i < count; ++i) {
+        text += 'K';
+        text += std::to_string(i);
+        text += '=';
+        text += std::to_string(i);
+        text += '\n';
+    }
+    return text;
+}
+
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -60,6 +81,7 @@
 };
 
 std::string StorePath(const std::string& folder, int count) { return Named(folder + "/registry-", size_t(count)); }
+std::string KeyedIniPath(const std::string& folder, int count) { return Named(folder + "/keys-", size_t(count), ".INI"); }
 
 // Fresh stores of counts keys: their first lookups, then lookups right after
 // they were written (each is read again and compared) and once they have
@@ -96,6 +118,133 @@
     return times;
 }
 
+constexpr int kWritten = 10; // values written to a file, its last ones
+constexpr int kWriteRounds = 5;
+
+// The i-th of the last kWritten keys of a file of count keys.
+std::string LastKey(int count, int i) { return Named("K", size_t(count - kWritten + i)); }
+
+// A settings file, the ways to set the first some of its last keys to a
+// value (a write for each, or one change of the file), whether it holds
+// them, and the best time of each way.
+struct WriteSide {
+    const char* kind;
+    int keys;
+    std::string path;
+    std::function<void(int value, int some)> writeApart, writeTogether;
+    std::function<bool(int value, int some)> holds;
+    Timing one{}, apart{}, together{};
+};
+
+WriteSide RegistrySide(const std::string& path, int count)
+{
+    return {"registry", count, path,
+            [=](int value, int some) {
+                for (int i = 0; i < some; ++i)
+                    platform::RegistryStore(path).SetNumber(LastKey(count, i), "v", uint32_t(value));
+            },
+            [=](int value, int some) {
+                std::vector<platform::RegistrySetting> settings;
+                for (int i = 0; i < some; ++i)
+                    settings.push_back({LastKey(count, i), "v", uint32_t(value)});
+                platform::RegistryStore(path).SetAll(settings);
+            },
+            [=](int value, int some) {
+                for (int i = 0; i < some; ++i)
+                    if (platform::RegistryStore(path).GetNumber(LastKey(count, i), "v") != uint32_t(value))
+                        return false;
+                return true;
+            }};
+}
+
+WriteSide IniSide(const std::string& path, int count)
+{
+    return {"INI", count, path,
+            [=](int value, int some) {
+                for (int i = 0; i < some; ++i)
+                    platform::IniFile(path).WriteInt("S", LastKey(count, i), value);
+            },
+            [=](int value, int some) {
+                std::vector<platform::IniSetting> settings;
+                for (int i = 0; i < some; ++i)
+                    settings.push_back({"S", LastKey(count, i), std::to_string(value)});
+                platform::IniFile(path).WriteAll(settings);
+            },
+            [=](int value, int some) {
+                for (int i = 0; i < some; ++i)
+                    if (platform::IniFile(path).GetInt("S", LastKey(count, i), -1) != value)
+                        return false;
+                return true;
+            }};
+}
+
+// The best of kWriteRounds rounds after one that is not counted, the files
+// in turns; false once a write fails or its values do not read back.
+bool TimeWrites(std::vector<WriteSide>& sides)
+{
+    int value = 1'000'000; // above all that the files start with, and new for each step
+    for (int round = 0; round <= kWriteRounds; ++round) {
+        for (WriteSide& side : sides) {
+            const auto timed = [&](const std::function<void(int, int)>& write, int some, Timing& best) {
+                ++value;
+                const Timing t = TimeOnce(TimedWork([&] {
+                    try {
+                        write(value, some);
+                        return true;
+                    } catch (...) {
+                        return false;
+                    }
+                }));
+                if (!t.ok() || !side.holds(value, some)) {
+                    std::fprintf(stderr, "failed to write %s\n", side.path.c_str());
+                    return false;
+                }
+                if (round > 0) {
+                    best.cpuMs = best.cpuMs >= 0 ? std::min(best.cpuMs, t.cpuMs) : t.cpuMs;
+                    best.wallMs = best.wallMs >= 0 ? std::min(best.wallMs, t.wallMs) : t.wallMs;
+                }
+                return true;
+            };
+            if (!timed(side.writeApart, 1, side.one) || !timed(side.writeApart, kWritten, side.apart) ||
+                !timed(side.writeTogether, kWritten, side.together))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes to the stores in folder and to INI files of as many keys; counts
+// are two, the second 4x the first.
+bool ReportWrites(const std::string& folder, const std::vector<int>& counts)
+{
+    std::vector<WriteSide> sides;
+    for (const int count : counts)
+        sides.push_back(RegistrySide(StorePath(folder, count), count));
+    for (const int count : counts) {
+        WriteFile(KeyedIniPath(folder, count), IniOfKeys(count));
+        sides.push_back(IniSide(KeyedIniPath(folder, count), count));
+    }
+    if (!TimeWrites(sides))
+        return false;
+    std::printf("\nwrites, in this process: one value, %d by a write for each, %d as one change (processor/wall ms, "
+                "best of %d in turns)\n%10s %10s %19s %19s %19s\n",
+                kWritten, kWritten, kWriteRounds, "file", "keys", "one", "apart", "together");
+    for (const WriteSide& side : sides)
+        std::printf("%10s %10d %9.2f/%9.2f %9.2f/%9.2f %9.2f/%9.2f\n", side.kind, side.keys, side.one.cpuMs,
+                    side.one.wallMs, side.apart.cpuMs, side.apart.wallMs, side.together.cpuMs, side.together.wallMs);
+    for (size_t i = 0; i + 1 < sides.size(); i += 2) {
+        const WriteSide &small = sides[i], &large = sides[i + 1];
+        std::string growth = "4x the ";
+        growth += large.kind;
+        growth += " keys: one value written (linear: 4x)";
+        ReportRatioOnly("settings", growth, large.one.cpuMs / small.one.cpuMs);
+        std::string gain = large.kind;
+        gain += Named(": ", size_t(kWritten), " values in one write against a write for each");
+        ReportRatioOnly("settings", gain, large.together.cpuMs / large.apart.cpuMs);
+    }
+    return true;
+}
+
 // Child: one INI lookup, as a program reads its settings at start.
 int ReadIni(const char* path)
 {
@@ -179,10 +328,11 @@
                 "compared), %.0fx once it has settled (a stat)\n",
                 large.first / large.recent, large.first / large.settled);
 
-    for (const int count : counts) {
-        std::remove(StorePath(folder, count).c_str());
-        std::remove(Named(folder + "/.registry-", size_t(count), ".lock").c_str());
-    }
-    rmdir(folder.c_str());
+    // Last: it changes the stores that the lookups read.
+    ok = ReportWrites(folder, counts) && ok;
+
+    // With the lock files that the writes leave beside the settings.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
     return ok ? 0 : 1;
 }
